When a check in the fire-safety level table tests fails, the output is hard to act on. In the `ZvyrazniStupen` test it names only the input line, and some cases share that line and differ in levels and form. In the carried-tables test it names only the expected head, and a wrong count of columns or rows comes without the table that was laid out. Failures there should identify the case by its levels and form, show result and expected lines readably with their tabs visible, and show the laid-out table when a count is wrong. What is checked stays the same.

Both tests walk an array of cases and run the same checks on each, so a failure is only useful if it says which case it belongs to. In the loop over `StupenCase` the message is just `c.line`. The last two cases both use the line `\tc)\t15\t30`: one asks for level 5 in the short form, the other for no level in the long form. If either fails, the present message is the same text, and the expected value has to be matched against the array to tell them apart.

The second difficulty is how the compared values print. googletest has no knowledge of `QString` by itself and probably prints one as a list of character objects, which nobody can read as a table line. Even when the text is converted with `toStdString()`, as the present message does, the tabs come out as plain white space. Since tabs separate the cells of these lines, a lost or extra tab is exactly the mistake that should stand out.

I therefore want one small conversion that turns a line into UTF-8 text with `|` in place of each tab, and a second one that puts the result above the expected line. Specialising googletest's printing for `QString` is the alternative, but that would have to hold for every test that compares a `QString`, and a version local to this one could disagree with the others. Text streamed into the particular checks has no such reach. The `|` is for display only: the comparison still uses the unchanged strings.

Take the case with line `\tc)\t15\t30`, levels `{5}`, marker `^B` and the short form. Today a failure adds only a tab, `c)`, a tab, `15`, a tab and `30`. With the new message it adds `line: |c)|15|30`, then `levels { 5 }, short form, marker "^B"`, then the result and `expected: ^3|c)`. The neighbouring case with the empty set reads `levels {}, long form` instead, so the two can no longer be confused. For the set I rely on `::testing::PrintToString`, which already formats standard containers, so no loop over the levels is needed.

In the loop over the carried tables the trace is the expected head. That is weak for the long form, where every level has its column whatever `c.levels` holds, so the head does not say which levels were requested. The trace should carry the inputs instead: the standard, the levels and the form. For a case with `c.ctyrka` false, levels `{3}` and `c.longTab` true it becomes `ČSN 73 0802, levels { 3 }, long form`. The expected head is not lost, because the check of `tab.Hlavicka` now prints it below the head that was actually laid out.

The count checks need more than one line. If `tab.Tabs.size()` differs from `c.columns`, or `tab.PocetRadku` is not one more than the number of rows, two numbers do not tell which column or row is involved. For those checks, and for the requirement of at least two rows, I want the column widths, the head, the rows and the notes listed under each other. I keep that listing out of `SCOPED_TRACE`, since the trace is attached to each failure in its scope and would repeat a whole table every time.

Cost is not a concern. The text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run never builds the listings; only the short trace is built for each case. The result of `ZvyrazniStupen` has to be held in a local variable so that the message can show it without calling the function again.

No condition or expected value changes, so the tests should pass exactly as they do now, and the production code is not involved. The new helpers are plain functions returning `std::string`, which calls for including `<string>` directly. They do not need tests of their own, but it is worth breaking one expected value by hand in each loop to confirm that the messages read well.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
 namespace {
+
+// A table line for a failure message: its tabs shown as "|".
+std::string shownLine(QString line)
+{
+    return line.replace(u'\t', u'|').toStdString();
+}
+
+// The line a check got above the one it expects.
+std::string bothLines(const QString& result, const QString& expected)
+{
+    return "result:   " + shownLine(result) + "\nexpected: " + shownLine(expected);
+}
+
+// A laid-out table for a failure message: its column widths, then its lines one under another.
+std::string layoutText(const tRozvrhSPB& t)
+{
+    std::string s = "widths:";
+    for (const rTabs& column : t.Tabs)
+        s += ' ' + std::to_string(column.tab);
+    s += "\nhead: " + shownLine(t.Hlavicka);
+    for (const QString& row : t.Radky)
+        s += "\nrow: " + shownLine(row);
+    for (const QString& note : t.Poznamky)
+        s += "\nnote: " + shownLine(note);
+    return s;
+}
 
 struct StupenCase
 {
@@ -44,10 +72,16 @@
         {u"\tc)\t15\t30", {5}, u"^B", false, u"^3\tc)"},
         {u"\tc)\t15\t30", {}, u"^B", true, u"^3\tc)\t15\t30"},
     };
-    for (const StupenCase& c : cases)
-        EXPECT_EQ(ZvyrazniStupen(QString::fromUtf16(c.line), c.S, QString::fromUtf16(c.marker), c.longTab),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.line).toStdString();
+    for (const StupenCase& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const QString marker = QString::fromUtf16(c.marker);
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString result = ZvyrazniStupen(line, c.S, marker, c.longTab);
+        EXPECT_EQ(result, expected)
+            << "line: " << shownLine(line) << "\nlevels " << ::testing::PrintToString(c.S)
+            << (c.longTab ? ", long form" : ", short form") << ", marker \"" << marker.toStdString() << "\"\n"
+            << bothLines(result, expected);
+    }
 }
 
 struct TabulkaCase
@@ -78,19 +112,20 @@
     for (const TabulkaCase& c : cases) {
         const QStringList& lines = c.ctyrka ? t.Tab9 : t.Tab12;
         const tRozvrhSPB tab = RozvrhniTabulkuSPB(lines, c.levels, c.ctyrka ? 10 : 12, c.ctyrka ? 4 : 2, c.longTab);
-        SCOPED_TRACE(QString::fromUtf16(c.head).toStdString());
+        SCOPED_TRACE(std::string(c.ctyrka ? "ČSN 73 0804" : "ČSN 73 0802") + ", levels "
+                     + ::testing::PrintToString(c.levels) + (c.longTab ? ", long form" : ", short form"));
         EXPECT_EQ(tab.Nadpis, c.ctyrka ? u"^7Tabulka 10 z ČSN 73 0804^3"_s : u"^7Tabulka 12 z ČSN 73 0802^3"_s);
-        EXPECT_EQ(tab.Hlavicka, QString::fromUtf16(c.head));
-        ASSERT_EQ(tab.Tabs.size(), c.columns);
+        EXPECT_EQ(tab.Hlavicka, QString::fromUtf16(c.head)) << bothLines(tab.Hlavicka, QString::fromUtf16(c.head));
+        ASSERT_EQ(tab.Tabs.size(), c.columns) << layoutText(tab);
         EXPECT_EQ(tab.Tabs[0].tab, 4);
         EXPECT_EQ(tab.Tabs[0].tabA, tbaCenter);
         EXPECT_EQ(tab.Tabs[1].tab, 42);
         EXPECT_EQ(tab.Tabs[1].tabA, tbaLeft);
         EXPECT_EQ(tab.Tabs.back().tab, 6);
-        ASSERT_GE(tab.Radky.size(), 2);
-        EXPECT_EQ(tab.Radky[1], QString::fromUtf16(c.row));
+        ASSERT_GE(tab.Radky.size(), 2) << layoutText(tab);
+        EXPECT_EQ(tab.Radky[1], QString::fromUtf16(c.row)) << bothLines(tab.Radky[1], QString::fromUtf16(c.row));
         // Every line with a tab is counted, the head included; the rows are all of them but the head.
-        EXPECT_EQ(tab.PocetRadku, tab.Radky.size() + 1);
+        EXPECT_EQ(tab.PocetRadku, tab.Radky.size() + 1) << layoutText(tab);
         // The carried tables say that their notes are not carried.
         ASSERT_EQ(tab.Poznamky.size(), 1);
         EXPECT_TRUE(tab.Poznamky[0].contains(c.ctyrka ? u"ČSN 73 0804"_s : u"ČSN 73 0802"_s));
